The tests for the lost-instrument watch check the not-answering notice only at the default 30 seconds. The time can be set, but no test chooses another one, so a watch that ignored the setting would still pass. The tests also never ask whether the watch reports itself as not answering.

Please cover a shorter and a longer time, a time changed during a loss, and a second loss with its own notice. Also check the not-answering state before and after the notice, and when nothing is reconnecting. The notice interrupts the user, so its timing has to be reliable.

The notice that an instrument is not answering is tested today at one limit. In the first test a sweep count of 5 arrives at 1.0 s, the look at 30.5 s gives no notice and the look at 31.0 s gives one. That pins the 30-second boundary well, but nowhere does a test choose a different limit. `InstrumentLinkWatch` offers `SetNotAnsweringSeconds` and `GetNotAnsweringSeconds`, and an `Observe` that compared against a fixed 30.0 would satisfy the present checks.

The second gap is the state behind the notice. The checks read `notAnswering` from the returned `Changes`, which is an event, and never call `IsNotAnswering()`, which is the lasting state. The two can drift apart: the event could fire while the state stays false, or the state could become true in a loss that never gives a notice. I want both pinned at the same moments.

Several places need the same sequence: no notice just before the due time, a notice at it, and no second notice afterwards, with the state read after the first two looks. I put that into a helper, `ExpectOneNoticeAt`, which takes the watch, the due time, whether the link is open, and the sweep count. The open-link argument matters because a loss can be found by a reconnect attempt while the port still opens, and the notice must come in that case too. Each notice expectation also carries the due time in its failure message, since a line number inside a helper does not say which call failed.

The helper's early look is half a second before the due time. All the times used are whole or half seconds, so the subtractions are exact in a `double` and the boundary can be tested without a tolerance. The existing pair at 30.5 and 31.0 already shows that reaching the limit exactly is enough, so I rely on the same rule for other limits. The early look checks only `notAnswering`, because that is the subject here and the link may close for the first time in that same look.

In the first test I state the starting assumption explicitly: the limit equals `kDefaultNotAnsweringSeconds` before anything is observed. `EXPECT_DOUBLE_EQ` suits this, because it compares the values as doubles and takes the constant by value. I keep the two looks at 30.5 and 31.0 as they are and ask for the state after each, false and then true. The last look of that test, at 74.0 s on an open link, becomes a call to the helper. It still demands the notice at 74.0, and it now also demands none at 73.5 and no repeat at 75.0. Before it, I check that the state is false again once the second loss has begun, since a leftover flag from the first loss would suppress the new notice.

The idle case needs the opposite check. A closed link with nothing reconnecting is lost, but the look at 100.0 s gives no notice, so `IsNotAnswering()` should be false as well. The same holds for the run stopped during a loss, where the look at 200.0 s stays quiet. One extra line in each place makes sure that the state does not claim a notice the user never got.

The main new test uses a limit of 10 s. Sweeps are seen at 2.0 s, and at 13.0 s the link is open but quiet for 11 s. Nothing may change there, because quiet alone is not a loss, however short the limit is. A new count arrives at 14.0 s and a reconnect attempt at 20.0 s begins the loss, so the notice is due at 24.0 s. This also separates the possible starting points: counting from the attempt would give 30.0 s, and the default limit would give 44.0 s. An `Observe` with a fixed 30.0 fails at 24.0, whereas no present check would catch it.

The same test then lets sweeps return at 30.0 s and raises the limit to 60 s. The next attempt, at 40.0 s, starts a second loss whose notice is due at 90.0 s. The early look at 89.5 s is 59.5 s after the last data, well beyond both the default and the earlier 10 s, so it fails if either of those is still in force. One watch therefore covers a shorter and a longer limit, with each loss counted from its own last sweep.

A second test changes the limit during a loss. With the default limit, a look at 20.0 s gives no notice. Setting 15 s does not change the state by itself, because the setter only stores a number, and the next look at 21.0 s gives the notice. Raising the limit to 40 s afterwards must neither withdraw the state nor produce another notice when the look at 40.0 s reaches the new limit. Finally, `EndReconnecting()` leaves both the loss and the not-answering state in place, since it only ends the attempts.

I set the limit after `Start` in both tests. Whether a chosen limit carries over into a later `Start` is a separate promise; it probably does, but that still has to be checked against the implementation before a test fixes it. For a similar reason I do not assert the state directly after sweeps return, only once the next loss has begun, where the later notice already depends on it.

I considered a parameterised test over several limits. It would repeat one simple timeline and miss the interesting cases, which are a limit that changes between losses and one that changes within a loss. Two plain timelines with literal times match the way the surrounding tests read, and they need no new include. Only test code is involved, so the behaviour of the window does not change.

@@ -12,6 +12,21 @@
     return rzHighTime::AddSeconds(kWall, seconds);
 }
 
+// The one notice of a loss: none just before `due`, told at `due`, not told again.
+void ExpectOneNoticeAt(InstrumentLinkWatch& watch, double due, bool linkOpen, int32_t sweeps)
+{
+    const double before = due - 0.5;
+    const double after = due + 1.0;
+    EXPECT_FALSE(watch.Observe(before, WallAt(before), linkOpen, sweeps).notAnswering)
+        << "due at " << due;
+    EXPECT_FALSE(watch.IsNotAnswering());
+    EXPECT_TRUE(watch.Observe(due, WallAt(due), linkOpen, sweeps).notAnswering)
+        << "due at " << due;
+    EXPECT_TRUE(watch.IsNotAnswering());
+    EXPECT_FALSE(watch.Observe(after, WallAt(after), linkOpen, sweeps).notAnswering)
+        << "due at " << due;
+}
+
 } // namespace
 
 // A run streaming, its link closing (or its silence rule reconnecting), attempts failing,
@@ -20,6 +35,8 @@
 {
     InstrumentLinkWatch watch;
     watch.Start(0.0, WallAt(0.0), 0);
+    EXPECT_DOUBLE_EQ(watch.GetNotAnsweringSeconds(),
+                     InstrumentLinkWatch::kDefaultNotAnsweringSeconds);
     EXPECT_FALSE(watch.Observe(1.0, WallAt(1.0), true, 5).Any());
     // Quiet for a moment is not lost: only a closed link or a reconnect says so.
     EXPECT_FALSE(watch.Observe(5.0, WallAt(5.0), true, 5).Any());
@@ -34,7 +51,9 @@
     EXPECT_EQ(watch.GetAttempts(), 1);
     // Not answering after 30 s without data, once, whatever comes after.
     EXPECT_FALSE(watch.Observe(30.5, WallAt(30.5), false, 5).notAnswering);
+    EXPECT_FALSE(watch.IsNotAnswering());
     EXPECT_TRUE(watch.Observe(31.0, WallAt(31.0), false, 5).notAnswering);
+    EXPECT_TRUE(watch.IsNotAnswering());
     EXPECT_FALSE(watch.OnReconnectAttempt(41.0).notAnswering);
     EXPECT_FALSE(watch.Observe(42.0, WallAt(42.0), false, 5).notAnswering);
     // The port opens again but nothing came yet: still lost.
@@ -46,7 +65,8 @@
 
     // A silence reconnect on an open link is a loss too, with its own notice later.
     EXPECT_TRUE(watch.OnReconnectAttempt(55.0).lost);
-    EXPECT_TRUE(watch.Observe(74.0, WallAt(74.0), true, 9).notAnswering);
+    EXPECT_FALSE(watch.IsNotAnswering()) << "the first loss's notice is over";
+    ExpectOneNoticeAt(watch, 74.0, true, 9);
 }
 
 // With nothing running nothing reconnects: a closed link is shown, but no notice comes,
@@ -58,6 +78,7 @@
     watch.Start(0.0, WallAt(0.0), 0);
     EXPECT_TRUE(watch.Observe(1.0, WallAt(1.0), false, 0).lost);
     EXPECT_FALSE(watch.Observe(100.0, WallAt(100.0), false, 0).notAnswering);
+    EXPECT_FALSE(watch.IsNotAnswering());
     EXPECT_TRUE(
         watch.LossStatusText("/dev/ttyUSB0", false).Contains("the link to /dev/ttyUSB0 is closed"));
     watch.Start(101.0, WallAt(101.0), 0);
@@ -75,6 +96,47 @@
     EXPECT_TRUE(watch.IsLost());
     EXPECT_FALSE(watch.IsReconnecting());
     EXPECT_FALSE(watch.Observe(200.0, WallAt(200.0), false, 0).notAnswering);
+    EXPECT_FALSE(watch.IsNotAnswering());
+}
+
+// The not-answering time can be chosen: the notice follows it, and each loss counts it
+// from its own last sweep.
+TEST(InstrumentLinkWatch, AChosenNotAnsweringTimeSetsWhenEachLossIsNoticed)
+{
+    InstrumentLinkWatch watch;
+    watch.Start(0.0, WallAt(0.0), 0);
+    watch.SetNotAnsweringSeconds(10.0);
+    EXPECT_DOUBLE_EQ(watch.GetNotAnsweringSeconds(), 10.0);
+    EXPECT_FALSE(watch.Observe(2.0, WallAt(2.0), true, 3).Any());
+    // Quiet for longer than the chosen time is still not a loss.
+    EXPECT_FALSE(watch.Observe(13.0, WallAt(13.0), true, 3).Any());
+    EXPECT_FALSE(watch.Observe(14.0, WallAt(14.0), true, 4).Any());
+    EXPECT_TRUE(watch.OnReconnectAttempt(20.0).lost);
+    ExpectOneNoticeAt(watch, 24.0, false, 4);
+
+    // Back, and lost again with a time longer than the default.
+    EXPECT_TRUE(watch.Observe(30.0, WallAt(30.0), true, 7).returned);
+    watch.SetNotAnsweringSeconds(60.0);
+    EXPECT_TRUE(watch.OnReconnectAttempt(40.0).lost);
+    ExpectOneNoticeAt(watch, 90.0, true, 7);
+}
+
+// Changed during a loss, the time holds from the next look on; a notice given stays given.
+TEST(InstrumentLinkWatch, ANotAnsweringTimeChangedDuringALossHoldsAtTheNextLook)
+{
+    InstrumentLinkWatch watch;
+    watch.Start(0.0, WallAt(0.0), 0);
+    EXPECT_TRUE(watch.OnReconnectAttempt(5.0).lost);
+    EXPECT_FALSE(watch.Observe(20.0, WallAt(20.0), false, 0).notAnswering);
+    watch.SetNotAnsweringSeconds(15.0);
+    EXPECT_FALSE(watch.IsNotAnswering()) << "not looked yet";
+    EXPECT_TRUE(watch.Observe(21.0, WallAt(21.0), false, 0).notAnswering);
+    watch.SetNotAnsweringSeconds(40.0);
+    EXPECT_FALSE(watch.Observe(40.0, WallAt(40.0), false, 0).notAnswering) << "told once";
+    EXPECT_TRUE(watch.IsNotAnswering());
+    watch.EndReconnecting();
+    EXPECT_TRUE(watch.IsLost());
+    EXPECT_TRUE(watch.IsNotAnswering());
 }
 
 TEST(InstrumentLinkWatch, TextsNameTheTimeThePortAndTheAttempt)
